Opening an existing market.db can change the file without leaving a trace. The upgrade may move the version number, make tables the file lacked, add fields to older tables, fill the running totals and the payment entries, and give a one-row table a new row with starting values. The log says nothing about these steps, so a shop whose settings row came back blank, or whose file was upgraded, cannot be diagnosed afterwards. Please have denvo.log record each of these changes once the upgrade has succeeded. An open that changes none of them, and a new file, should add no such lines.

`upgrade()` does a good deal of work on an existing file and reports little of it. It sets `user_version`, calls `addMissingColumns()`, creates tables and indexes, builds the stock and party totals, creates the instalment records, remakes the views and seeds the one-row tables. The only lines it collects for the log are the ones `shares::recordMissingShares()` returns. Apart from those, a counter that has lost its row is reported through `restore()`, because `repairing` is passed on to it.

The silence matters most for the one-row tables. When `seedOneRowTables()` finds a count of 0, it inserts a row with starting values. In an existing file that means a row has been lost or was never made, and whatever a lost row held is replaced by defaults. The counters beside them in the same function are treated as worth reporting, while the other one-row tables are not, and I see no reason for that difference.

The structural steps have the same problem on a smaller scale. `addMissingColumns()` skips a table when `table_info` returns no fields, and otherwise runs `ALTER TABLE` for each missing field. Nothing records which case occurred. The version number is read into `before`, used for the `before < 2` test and then forgotten. That test ignores a file whose number is higher than `kVersion`, although the pragma writes `kVersion` over that number as well. I therefore compare with `!=`, and the line says "changed from … to …", which is true in both directions.

The mechanism I need already exists. `upgrade()` holds a `notes` list outside the transaction body and passes each entry to `db::note()` after the transaction has succeeded. Calling `db::note()` directly from each step would be shorter, but a later failure rolls everything back, and the log would then claim that a table was made when it was not. Collecting the lines and writing them after success keeps each of them true. When the upgrade fails they are dropped, and the refused statement is logged anyway, since `db::failure()` appends its detail.

There is one trap in reusing the list. The present code assigns the result of `recordMissingShares()` to `notes`, which would discard everything gathered before it. The assignment has to become `+=`. The lines about shares still reach the log with their text unchanged, only after the lines about the earlier steps.

`createInstalmentRecords()` and `seedOneRowTables()` are also called from `create()`, where everything is new and nothing deserves a line. I give both a `QStringList* notes` parameter that is null for a new file. In `seedOneRowTables()` the pointer replaces `repairing`, because the two would always carry the same information, and `restore()` receives `notes != nullptr`, which gives false for `create()` and true for `upgrade()` as today. `addMissingColumns()` serves existing files, so it takes a plain reference. The counter's own line is still written by `restore()` itself and not through the list. I leave that path alone, because its text and its timing are not part of this need.

Four kinds of table can be absent: those defined in `kTables`, the two instalment tables, `stoktoplam` and `caribakiye`. A small helper, `madeTable()`, keeps the wording the same for all of them and lets each caller say what the table was made to hold. For the two totals tables the check has to come before `createStockTotals()` and `createPartyTotals()`, since afterwards both tables exist. `tableExists()` is already used in this way for the instalment tables. For `taksittahsilat` the useful detail is how many payments were copied from `taksit`, and `numRowsAffected()` on the query that `db::exec()` returns gives that number without a second statement.

Take a file at version 1 that has neither `taksitpayı` nor `taksittahsilat`, with three `taksit` rows whose `ödeme` is not zero, and with its other tables complete. Today the log receives only what `recordMissingShares()` returns. With the change it first receives "file version changed from 1 to 2", then "table taksitpayı was not in the file; made empty", then "table taksittahsilat was not in the file; made with 3 payments from taksit", and after those the lines about shares. The word "empty" is right for `taksitpayı`, because the shares are recorded in a later step that reports for itself.

Now take a version 2 file that is whole except that `stokkod` has lost its row. Today the row returns with `stokkodu` 0 and the log stays silent. With the change there is one line: "one-row table stokkod had no row; given one with its starting values". If the whole table were absent, two lines would appear, one for the table and one for the row, and both would be true. I say "given one" rather than "made again" because a table that is new to the file never had a row before.

Volume is the other concern, because `upgrade()` runs each time an existing file is opened. Each line depends on something being absent or different, and the step it describes removes that condition, so the next open finds nothing to report. Fields are gathered per table and joined into one line, so an old table short of five fields gives one line and not five. A missing key field is still skipped as it is now, and it must not be reported, since it is never added and the line would come back at every open.

What is written to the database stays the same: the same `ALTER TABLE` statements in the same order, the same insert into `taksittahsilat`, and the same starting values. Rewriting the condition in the field loop as an early `continue` keeps its meaning, because a field is added exactly when it is absent and is not a primary key. The callers of `create()` and `upgrade()` see the same signatures and the same `DbError` on failure.

A test should open a complete file twice and check that the second open adds no line to the log. It should then delete the row of a one-row table, call `schema::upgrade()` and expect exactly one new line naming that table. A third case should drop `caribakiye` and expect its line, and a fourth should make the upgrade fail part-way and check that no line claims a table was made. It is also worth checking that creating a new file writes none of these lines, since that is what the null pointer is for.

@@ -264,6 +264,11 @@
   return s.left(s.indexOf('('));
 }
 
+// The log's line about a table an existing file did not have, with what it was made to hold.
+QString madeTable(const QString& table, const QString& content) {
+  return QStringLiteral("table %1 was not in the file; made %2").arg(table, content);
+}
+
 // The core views first, then each subsystem's group in folder order: a later view may read
 // an earlier one.
 const std::vector<View>& allViews() {
@@ -286,20 +291,30 @@
 }
 
 // A file made by an earlier version of this program gets the fields added to its tables since
-// (never a key).
-void addMissingColumns() {
+// (never a key). `notes` takes one line for each table the file lacks, and one for each table
+// that gets fields.
+void addMissingColumns(QStringList& notes) {
   for (const char* def : kTables) {
     const QString table = tableName(def);
     QStringList have;
     QSqlQuery q = db::exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (q.next()) have << q.value(1).toString();
-    if (have.isEmpty()) continue;  // a new table is made whole below
+    if (have.isEmpty()) {  // a new table is made whole below
+      notes << madeTable(table, QStringLiteral("empty"));
+      continue;
+    }
+    QStringList added;
     const QString s = QString::fromUtf8(def);
     for (const QString& part : s.mid(s.indexOf('(') + 1).chopped(1).split(',')) {
       const QString field = part.trimmed();
-      if (!have.contains(field.section(' ', 0, 0)) && !field.contains(QLatin1String("PRIMARY KEY")))
-        db::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, field));
+      const QString name = field.section(' ', 0, 0);
+      if (have.contains(name) || field.contains(QLatin1String("PRIMARY KEY"))) continue;
+      db::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, field));
+      added << name;
     }
+    if (!added.isEmpty())
+      notes << QStringLiteral("table %1 lacked %2; added, empty in the rows already there")
+                   .arg(table, added.join(QStringLiteral(", ")));
   }
 }
 
@@ -383,8 +398,9 @@
 // which the cash summaries read by day). A file from an earlier version gets one payment entry
 // per row that holds a payment, on the day its cash summary counted it then, so that its past
 // days read as before; the shares of its splits are recorded from its rows (upgrade, below).
-// True when the record of shares is new to the file.
-bool createInstalmentRecords() {
+// True when the record of shares is new to the file. `notes` takes a line for each of the two
+// tables the file did not have; it is null for a new file, which has nothing to note.
+bool createInstalmentRecords(QStringList* notes) {
   const bool fresh = !tableExists(QStringLiteral("taksittahsilat"));
   const bool newShares = !tableExists(QStringLiteral("taksitpayı"));
   db::exec(QStringLiteral("CREATE TABLE IF NOT EXISTS taksitpayı(id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -395,15 +411,25 @@
                         "ix_taksitpayi_taksit ON taksitpayı(taksitid)",
                         "ix_taksittahsilat_tarih ON taksittahsilat(tarih, tutar)"})
     db::exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromUtf8(i));
-  if (fresh)
-    db::exec(QStringLiteral("INSERT INTO taksittahsilat (taksitid, musterino, tarih, tutar) "
-                            "SELECT id, musterino, tarih, ödeme FROM taksit WHERE coalesce(ödeme, 0) <> 0 "
-                            "ORDER BY id"));
+  if (newShares && notes)
+    *notes << madeTable(QStringLiteral("taksitpayı"), QStringLiteral("empty"));
+  if (fresh) {
+    const int payments =
+        db::exec(QStringLiteral("INSERT INTO taksittahsilat (taksitid, musterino, tarih, tutar) "
+                                "SELECT id, musterino, tarih, ödeme FROM taksit "
+                                "WHERE coalesce(ödeme, 0) <> 0 ORDER BY id"))
+            .numRowsAffected();
+    if (notes)
+      *notes << madeTable(QStringLiteral("taksittahsilat"),
+                          QStringLiteral("with %1 payments from taksit").arg(payments));
+  }
   return newShares;
 }
 
-// Every one-row table gets its row if it has none (never a second one).
-void seedOneRowTables(bool repairing) {
+// Every one-row table gets its row if it has none (never a second one). In an existing file a
+// row given here replaces one that was lost or never made, so `notes` takes a line for it; it
+// is null for a new file. A counter's row is noted by restore() itself.
+void seedOneRowTables(QStringList* notes) {
   const QString today = db::isoDate(QDate::currentDate());
   const std::pair<const char*, QVariantMap> rows[] = {
       {"stokkod", {{"stokkodu", 0}}},
@@ -426,10 +452,13 @@
       QVariantMap v = values;
       v.insert(QStringLiteral("id"), 1);
       db::insert(t, v);
+      if (notes)
+        *notes << QStringLiteral("one-row table %1 had no row; given one with its starting values")
+                      .arg(t);
     }
   }
   for (const CounterSource& c : counters())
-    if (!hasRow(QString::fromUtf8(c.table))) restore(c, repairing);
+    if (!hasRow(QString::fromUtf8(c.table))) restore(c, notes != nullptr);
 }
 
 void seedFirstUser() {
@@ -472,9 +501,9 @@
     createTablesAndIndexes();
     createStockTotals();
     createPartyTotals();
-    createInstalmentRecords();
+    createInstalmentRecords(nullptr);
     createViews();
-    seedOneRowTables(false);
+    seedOneRowTables(nullptr);
     seedFirstUser();
   }, &error))
     throw DbError(error);
@@ -489,18 +518,25 @@
             // file's own, and no other program's commit can slip in before the first write.
             const int before = db::scalar(QStringLiteral("PRAGMA user_version")).toInt();
             db::exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
-            addMissingColumns();
+            if (before != kVersion)
+              notes << QStringLiteral("file version changed from %1 to %2").arg(before).arg(kVersion);
+            addMissingColumns(notes);
             createTablesAndIndexes();
+            // Looked for before they are made: the two steps below fill them when they are new.
+            for (const char* t : {"stoktoplam", "caribakiye"})
+              if (const QString table = QString::fromUtf8(t); !tableExists(table))
+                notes << madeTable(table, QStringLiteral("with totals from the rows already stored"));
             createStockTotals();
             createPartyTotals();
-            const bool newShares = createInstalmentRecords();
+            const bool newShares = createInstalmentRecords(&notes);
             // Once: the splits of an earlier version get their shares from the rows as they stand.
-            if (newShares || before < 2) notes = shares::recordMissingShares();
+            if (newShares || before < 2) notes += shares::recordMissingShares();
             createViews();
-            seedOneRowTables(true);
+            seedOneRowTables(&notes);
           },
           &error))
     throw DbError(error);
+  // Only now: had the transaction been rolled back, none of these lines would be true.
   for (const QString& n : notes) db::note(n);
 }
 
